The notification service's tests say that reminder ids are never reused, but after a restart they compare the new id only with one whose reminder is still pending. A service that numbers on from the reminders it still holds would pass. The tests should also fail if an id comes back after its reminder is cancelled, across a restart too, or delivered, because a caller holding an old id could otherwise affect someone else's reminder.

The restart test ends by scheduling one more reminder on `reloaded` and expecting its id to be greater than `second`. Just before that, it asserts that the pending list holds exactly one entry and that this entry's id is `second`. The highest id it compares against is therefore still in the list. That makes the check too weak for its purpose, because it cannot tell a counter that only moves forward from a service that takes the highest pending id and adds one.

Suppose `second` is 2. Today a forward-only counter gives 3 for the next reminder, and so does highest-pending-plus-one, so both satisfy the expectation. The difference appears once the newest reminder is cancelled. With `third` equal to 3 and cancelled, only id 2 remains pending. After another restart the counter gives 4, while highest-pending-plus-one gives 3 again, and `EXPECT_GT` against `third` fails for it. That is the faulty behaviour the test should catch.

I keep the comparison with `second` and continue from there, because the reloaded service is already in the right state. The new reminder gets a fire time of `kNow + 3h`, so it is really pending when I cancel it. I then open one more service over `ScheduleFile()`, check that only `second` is left, and schedule again. Checking the list first matters: if the cancelled reminder were still in it, the last comparison would prove as little as the present one does. The last reminder keeps the fire time `kNow`, so scheduling one that is due at once is still exercised. Cancelling `second` instead would not work, because `third` would still be the highest pending id, and keeping `second` also shows that the surviving reminder comes through a second restart.

The other gap is a running service whose pending list becomes empty, where a rule based on pending ids has nothing left to count from and could start over. I cover that in a separate case on the shared service. The list empties first by cancelling and then by moving `now` to `kNow + 1h`, which is exactly the fire time, so the reminder counts as delivered. If the first id is 1, a service that restarts its numbering on an empty list gives 1 again, and the comparison with `cancelled` fails. A forward-only counter gives 2 and then 3. I assert that the list is empty before each comparison, so the case cannot pass for the wrong reason.

I compare with greater-than and do not expect exact successors, since the promise is only that a new id lies above the earlier ones. I also leave out what `Status` returns for a cancelled id, because that is a separate question. The service probably stores its next id beside the reminders, in which case these checks hold without any change to it.

@@ -54,7 +54,18 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, second);
     EXPECT_EQ(pending[0].notification, (LocalNotification{"b", "B", "notif1", kNow + 2h}));
-    EXPECT_GT(reloaded.Schedule({"c", "C", "notif1", kNow}), second);
+    const int third = reloaded.Schedule({"c", "C", "notif1", kNow + 3h});
+    EXPECT_GT(third, second);
+
+    // While second is pending, numbering on from the highest id in the list would pass the check
+    // above as well. Cancelling the newest id before another restart tells the two apart.
+    reloaded.Cancel(third);
+    LocalNotifications reopened(ScheduleFile());
+    reopened.SetClock([] { return kNow; });
+    pending = reopened.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, second);
+    EXPECT_GT(reopened.Schedule({"d", "D", "notif1", kNow}), third);
 }
 
 // The boundary belongs to the delivered side: at exactly kNow + 1h the reminder is no longer
@@ -66,6 +77,22 @@
     EXPECT_EQ(Service().Status(id), NotificationStatus::Delivered);
     EXPECT_TRUE(Service().Pending().empty());
     EXPECT_EQ(Service().Status(id + 1), NotificationStatus::Unknown);
+}
+
+// In a running service whose pending list has emptied there is no id left to number on from, yet
+// neither a cancelled nor a delivered reminder gives its id back.
+TEST_F(NotificationsTest, AnIdStaysTakenAfterItsReminderIsCancelledOrDelivered) {
+    const int cancelled = Service().Schedule({"a", "A", "notif1", kNow + 1h});
+    Service().Cancel(cancelled);
+    ASSERT_TRUE(Service().Pending().empty());
+    const int delivered = Service().Schedule({"b", "B", "notif1", kNow + 1h});
+    EXPECT_GT(delivered, cancelled);
+
+    // This time the clock empties the list, with nothing cancelled.
+    now = kNow + 1h;
+    ASSERT_EQ(Service().Status(delivered), NotificationStatus::Delivered);
+    ASSERT_TRUE(Service().Pending().empty());
+    EXPECT_GT(Service().Schedule({"c", "C", "notif1", kNow + 2h}), delivered);
 }
 
 TEST_F(NotificationsTest, AnUnreadableScheduleIsSetAsideAndTheServiceStartsEmpty) {
